When the configuration names a printer that is not installed any more, start-up carries on as if nothing were wrong. The saved choice is not applied, printing goes to the system's default printer or nowhere, and the operator learns it only from the paper. Please have this reported with the other configuration problems, in the log and in the text for the first window. The message should name the missing printer, say which printer is used in its place, if any, and list the installed ones. Choosing to save as PDF must not be reported, and the saved choice must stay untouched.

The constructor applies the saved printer with `printer->choosePrinter(QString::fromStdString(config.impressora))` and drops the result. `choosePrinter` returns a `bool`, and its contract says that a title matching no installed printer leaves the choice as it was. So a saved title that has gone stale has no visible effect at all: no log line, no text for the operator, and a service that still points at whatever it pointed at before.

That matters because the fallback is not neutral. If the system has a default printer, the jobs come out there, perhaps in another room. If it has none, each job ends as `PrintStatus::NoPrinter`, which does not tell anybody that a printer had been chosen and then disappeared. Start-up is the one moment when both facts are at hand, the title from the configuration and the list of installed printers, so this is where the mismatch should be noticed.

A channel for this already exists. The constructor gathers problems in `configurationProblem_`, and `ConfigurationProblem()` is documented as a problem with the configuration to tell the operator once a window exists. A printer named there but not installed fits that description, so I need no new accessor and no header change. The code that shows this text should need no change either, since it already has to cope with several lines when overrides are refused.

At present the gathering is written out twice. The block for `config.problem` assigns the text and logs a warning, while the block for `refused` logs an error and joins with a newline if something is there already. A third source would mean a third copy of the join. I prefer one small function, `GatherProblem`, that takes the log level, ignores an empty problem, writes the log line and appends the text on a line of its own. The first two sources keep their levels, warning and error, and their order.

The choice itself moves into `ChooseConfiguredPrinter`, which returns the problem text or an empty string. An empty title still means that no printer is named, so the function returns before touching the service. Because `GatherProblem` ignores an empty text, the constructor can pass the result straight on without a condition of its own.

Saving as PDF needs care. The title "Salvar em PDF" is stored in the same configuration field as a printer title, and `choosePrinter` selects the PDF when no printer has that name. The header does not spell out what it returns in that case; it is probably true. I do not want a false alarm to depend on that, so the function also accepts the state where `savesPdf()` is true. In that state no printer is missing, whatever the return value was.

For the replacement printer I read `activePrinter().title` after the failed choice and do not use `defaultPrinterTitle()`. At this point the two are normally the same, but `activePrinter()` is what printing uses, and a service handed to the constructor could already have a choice of its own. An empty title then means that there is neither a chosen nor a default printer, and the message says that there is no default printer. If the list of printers is empty, the message says so and stops there.

Take a configuration whose `impressora` is "Balcao" on a machine with "Cozinha" as default and "Escritorio" as second printer. Today `choosePrinter` returns false, the value is lost, and `configurationProblem_` stays empty if nothing else went wrong. With the change it holds: A impressora "Balcao", gravada em Configuration.json, não está instalada. Será usada a impressora "Cozinha". Impressoras instaladas: "Cozinha", "Escritorio". The same text goes to the log as a warning.

Now let an endpoint override be refused in the same start with the text "B". Today the result is just "B". Afterwards it is "B", a newline, and then the sentence about "Balcao", because the overrides are handled before the printer is chosen. With "Cozinha" in the configuration the choice succeeds, the function returns an empty string, and the text is "B" exactly as before. The list of installed titles is there because titles are compared exactly: a queue that was merely renamed is easy to recognise in it.

I considered two other answers. One is to match titles loosely, ignoring letter case, but that could pick the wrong one of two similar printers, and it still leaves a printer that is really gone unreported. The other is to overwrite the saved title with the default printer's. That would silence the message on the next start, but it would also throw away the operator's choice when a printer is only unplugged for an hour. Leaving the saved title alone means the choice works again as soon as the printer is back.

The price is that the message returns at each start while the configuration still names the missing printer. I think that is right, since the printing really does go elsewhere each time, and choosing another printer or the PDF ends it. The wording is Portuguese, like the operator's PDF choice. Whether the existing problem texts are Portuguese too still has to be checked, but that affects only style. Printer titles are not among the things the log must never carry.

Tests can build the data module with a `RecordingPrinterService` and a prepared configuration. They should pin down that a missing title yields a text containing the missing, the active and the installed titles, and that an installed title, an empty one and "Salvar em PDF" add nothing. One case should combine a refused override with a missing printer to fix the order and the single newline between them. An empty printer list and a list without a default each deserve a case as well, though the second needs a service whose default title is empty.

@@ -2,8 +2,9 @@
  * Builds the one data module in a fixed order: the printers, then the local configuration read
  * with the default printer's title, then the platform addresses with the configuration's
  * overrides, then the clients built on those addresses, and last the white-label settings, which
- * are loaded only when the configuration could be read. Its problems go to the log and gather in
- * one text for the first window. The session methods only hand over to the session store. The
+ * are loaded only when the configuration could be read. The configuration's problems, among them a
+ * printer it names that is not installed, go to the log and gather in one text for the first
+ * window. The session methods only hand over to the session store. The
  * white-label readers fall back to the product's own name, colour and site address when there are
  * no settings or a field is empty.
  */
@@ -21,26 +22,69 @@
 
 TDm* Dm = nullptr;
 
+namespace {
+
+// Writes a start-up problem to the log and adds it to `gathered`, the text for the first window, on
+// a line of its own: "B" added to "A" gives "A\nB". An empty `problem` means there is none.
+void GatherProblem(std::string& gathered, log::Level level, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    log::Write(level, problem);
+    if (!gathered.empty()) {
+        gathered += '\n';
+    }
+    gathered += problem;
+}
+
+// The printers' titles in the order given, each in quotes and separated by commas.
+std::string QuotedTitles(const QList<PrinterInfo>& installed) {
+    std::string titles;
+    for (const PrinterInfo& info : installed) {
+        titles += (titles.empty() ? "\"" : ", \"") + info.title.toStdString() + "\"";
+    }
+    return titles;
+}
+
+// Makes the printer named in the configuration active. Answers the operator's text when no such
+// printer is installed: which one is missing, which one is used instead and which ones there are.
+// Empty when there is nothing to tell.
+std::string ChooseConfiguredPrinter(IPrinterService& printers, const std::string& title) {
+    // With no printer named in the configuration, the service keeps its default printer.
+    if (title.empty()) {
+        return {};
+    }
+    // Saving as PDF is stored like a printer's title but needs no printer, so none is missing.
+    if (printers.choosePrinter(QString::fromStdString(title)) || printers.savesPdf()) {
+        return {};
+    }
+    std::string problem =
+        "A impressora \"" + title + "\", gravada em " + kConfigurationFileName + ", não está instalada.";
+    const QList<PrinterInfo> installed = printers.printers();
+    if (installed.isEmpty()) {
+        return problem + " Nenhuma impressora está instalada.";
+    }
+    // The failed choice changed nothing: the active printer is the one the jobs will go to.
+    const std::string active = printers.activePrinter().title.toStdString();
+    problem += active.empty() ? " Não há impressora padrão." : " Será usada a impressora \"" + active + "\".";
+    return problem + " Impressoras instaladas: " + QuotedTitles(installed) + ".";
+}
+
+}  // namespace
+
 TDm::TDm(std::unique_ptr<IPrinterService> printers) {
     // The printers come first: the first-start configuration records the default printer's title.
     printer = printers ? std::move(printers) : CreatePrinterService();
     const LocalConfiguration config =
         LoadLocalConfiguration(ConfigurationFolder(), printer->defaultPrinterTitle().toStdString());
-    if (!config.problem.empty()) {
-        configurationProblem_ = config.problem;
-        log::Warning(config.problem);
-    }
+    GatherProblem(configurationProblem_, log::Level::Warning, config.problem);
     configurationUnreadable_ = config.unreadable;
     // Addresses must be known before the clients below are built on them.
     std::string refused;
-    // Overrides that WithOverrides refuses are collected in `refused` and joined to any earlier
-    // problem on a new line: a problem "A" and a refusal "B" become "A\nB".
+    // Overrides that WithOverrides refuses are collected in `refused`.
     SetCurrentEndpoints(
         WithOverrides(DefaultEndpoints(), config.document ? &*config.document : nullptr, &refused));
-    if (!refused.empty()) {
-        log::Error(refused);
-        configurationProblem_ += (configurationProblem_.empty() ? "" : "\n") + refused;
-    }
+    GatherProblem(configurationProblem_, log::Level::Error, refused);
 
     wait = shell::TWait::New(0.6);
     firebase = std::make_unique<talvenor::TFirebase>(CurrentEndpoints().configDb);
@@ -48,10 +92,10 @@
     session->conexao.SetDatabase(session->dbStructure.DatabasePath());
     pushNotificationToken.clear();
 
-    // With no printer named in the configuration, the service keeps its default printer.
-    if (!config.impressora.empty()) {
-        printer->choosePrinter(QString::fromStdString(config.impressora));
-    }
+    // The operator is told of a named printer that is gone, because the jobs then go elsewhere. The
+    // configuration keeps its title, so the choice holds again once the printer is back.
+    GatherProblem(configurationProblem_, log::Level::Warning,
+                  ChooseConfiguredPrinter(*printer, config.impressora));
     // ambiente_ must be set here, before the first IsSandbox() call below, because the update keys
     // and the API's environment are both chosen from it.
     ambiente_ = config.ambiente.empty() ? "P" : config.ambiente;
